On the customers tab, the pre-registration concept combo shows each concept's code and the first 20 characters of its description. When two concepts have different descriptions that begin with the same 20 characters, their items read alike except for the code. The administrator then has to know the codes by heart, and a wrong choice is stored on the seller at once.

Such concepts should show enough of their descriptions, in whole words, to be told apart. Items that the present cut already distinguishes should keep their text, and the order of the list and the stored codes should not change.

CarregaClientes builds the concept combo while it reads FCONCEITOS. For every row it pushes the code into conceitos_ and then pushes an item made of the code between bars and FirstChars of DESCRICAO with kNomeConceito, which is 20. Each item is therefore decided from its own row alone. The code at that point does not know whether another concept has the same first 20 characters, and this is the cause of the problem.

Two concepts show the effect. Suppose code 4 is "VENDA CONSUMIDOR FINAL A PRAZO COM ENTRADA" and code 7 is "VENDA CONSUMIDOR FINAL A VISTA". Under the present lines the combo offers "|4| - VENDA CONSUMIDOR FIN" and "|7| - VENDA CONSUMIDOR FIN". The words that matter, PRAZO and VISTA, both lie beyond the cut. With the new lines the items are "|4| - VENDA CONSUMIDOR FINAL A PRAZO" and "|7| - VENDA CONSUMIDOR FINAL A VISTA". The two descriptions share 25 characters, the difference starts right after them, and each item runs to the end of the word where it starts, which is 30 characters in both cases.

The simplest remedy would be a larger kNomeConceito, but that only moves the collision to longer descriptions and widens every item in the combo whose description runs past 20 characters. Showing every description whole has the same cost in width. I prefer to keep 20 as the normal cut and to lengthen only the items that need it. A concept such as "VENDA PARA REVENDA EM GERAL" shares only six characters with the two above, so it still reads "VENDA PARA REVENDA E" after its code, exactly as now.

Stopping at the first differing character would be enough to make the texts unequal, but it reads badly. With "PRAZO 30 DIAS" against "PRAZO 60 DIAS" at the end of a long common start, the items would finish in "PRAZO 3" and "PRAZO 6", which look like different terms. The first difference can also be a space, and a trailing space cannot be seen in a combo. For this reason FimDaPalavra skips spaces at the point of difference and continues to the end of the next word, or to the end of the text if no word follows.

The length of an item now depends on the other rows, so the items can only be built once reading is over. The loop therefore collects raw descriptions beside conceitos_, and ItensConceito makes the combo's texts afterwards. Both vectors start with one entry for "Nenhum", and both helpers that walk the descriptions begin at index 1, so the placeholder is never compared with a real concept. The rows stay in the order in which the query returns them.

A failure during the query needs care, because the present code keeps the rows read before it. That still holds: the catch reports the error, execution continues, and the items are built from whatever was collected. ItensConceito counts by the descriptions, so each item takes the code stored at its own index in conceitos_. This alignment matters because the choice of an item is turned into a code by index, and MostraVendedor, which runs right after the refill, probably finds the seller's concept in the same way.

There are a few edge cases in CorteConceito. Two concepts with identical descriptions cannot be separated at any length, so they are skipped as a pair and keep the 20-character cut unless some third concept asks for more; the code remains their only difference. When one description is the beginning of another and has at least 20 characters, the shorter one appears whole and the longer one goes on through its next word. When several concepts share a start, each item takes the longest cut that any of its pairs needs, so satisfying one pair does not undo another.

Lengths are counted in characters and not in bytes, because FirstChars cuts by characters and the descriptions are in Portuguese. InicioComum and FimDaPalavra therefore advance with DecodeAt, which always moves forward even on a malformed byte, so neither loop can stall. A byte comparison could count an accented letter twice and yield a cut that does not match what FirstChars takes.

CorteConceito compares each description with all the others, so the work grows with the square of the number of concepts. I accept this because a company's list of concepts is probably short and most comparisons end at the first few characters. Sorting the descriptions first would need only neighbouring comparisons, but it would also need a way back to the original order, and that is more machinery than this list deserves.

A test should load the two concepts above with "VENDA PARA REVENDA EM GERAL" and check the three item texts. It should also check that a pair differing exactly at the 21st character is lengthened, that twins keep 20 characters, and that a description with accented letters is cut at a word end. Selecting the second lengthened item should still write code 7 to CODCONCEITO, and "Nenhum" should stay at index 0. What remains to be checked elsewhere is whether anything searches this combo by item text; the stored value is the code, so probably nothing does.

@@ -1,6 +1,10 @@
 // The customers tab: which customers go to the app (all, or a rule of regions and customer
-// types), the checks, the receivables exported and the pre-registration concept.
+// types), the checks, the receivables exported and the pre-registration concept, whose items show
+// more of the description where the usual cut would hide what sets two concepts apart.
 #include "sellers/Vendedores.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/Utf8.h"
 #include "sellers/VendedoresComum.h"
@@ -12,8 +16,60 @@
 namespace {
 
 // The cut applies only to the description; the code between the bars is kept whole, so an item
-// reads "|code| - " followed by at most 20 characters of the description.
-constexpr int kNomeConceito = 20;  // characters of a concept's description in its combo
+// reads "|code| - " followed by the first 20 characters of the description, or by more of them
+// when another concept starts with the same 20.
+constexpr int kNomeConceito = 20;  // usual characters of a concept's description in its combo
+
+// How many characters two texts share from their start.
+long InicioComum(std::string_view a, std::string_view b) {
+  long n = 0;
+  for (std::size_t pos = 0; pos < a.size() && pos < b.size(); ++n) {
+    const auto deA = qv::text::DecodeAt(a, pos);
+    const auto deB = qv::text::DecodeAt(b, pos);
+    if (deA.value != deB.value || deA.length != deB.length) break;
+    pos += deA.length;
+  }
+  return n;
+}
+
+// The characters of `texto` up to the end of the word found at or after `inicio` (counted from
+// 0); all of them when no word ends before the text does.
+long FimDaPalavra(std::string_view texto, long inicio) {
+  long n = 0;
+  bool naPalavra = false;
+  for (std::size_t pos = 0; pos < texto.size(); ++n) {
+    const auto c = qv::text::DecodeAt(texto, pos);
+    if (n >= inicio) {
+      if (c.value != U' ') naPalavra = true;
+      else if (naPalavra) break;
+    }
+    pos += c.length;
+  }
+  return n;
+}
+
+// The characters that concept `item` needs to read differently from every other description.
+long CorteConceito(const std::vector<std::string>& descricoes, std::size_t item) {
+  const std::string& descricao = descricoes[item];
+  long corte = kNomeConceito;
+  for (std::size_t i = 1; i < descricoes.size(); ++i) {
+    if (descricoes[i] == descricao) continue;  // itself, or a twin that only the code tells apart
+    const long comum = InicioComum(descricao, descricoes[i]);
+    if (comum >= kNomeConceito) corte = std::max(corte, FimDaPalavra(descricao, comum));
+  }
+  return corte;
+}
+
+// The combo's items, "Nenhum" first; both lists hold the concepts from index 1 on.
+std::vector<std::string> ItensConceito(const std::vector<std::string>& codigos,
+                                       const std::vector<std::string>& descricoes) {
+  std::vector<std::string> itens{"Nenhum"};
+  // For example, concept code 4 gives "|4| - " followed by the cut description.
+  for (std::size_t i = 1; i < descricoes.size(); ++i)
+    itens.push_back("|" + codigos[i] + "| - " +
+                    qv::text::FirstChars(descricoes[i], CorteConceito(descricoes, i)));
+  return itens;
+}
 
 }  // namespace
 
@@ -52,23 +108,22 @@
   for (const auto& ligacao : Ligacoes())
     if (ligacao.lista == &TfrmVendedores::listRegiao || ligacao.lista == &TfrmVendedores::listTipoCliente)
       CarregaLista(ligacao);
-  std::vector<std::string> itens{"Nenhum"};
-  // Slot 0 pairs "Nenhum" with an empty code. Every read row then pushes one code and one item, so
-  // conceitos_ and the combo items share indices even if the query stops partway.
+  std::vector<std::string> descricoes(1);
+  // Slot 0 stands for "Nenhum", with an empty code. Every read row then pushes one code and one
+  // description, so conceitos_ and the combo items share indices even if the query stops partway.
   conceitos_.assign(1, "");
   try {
     for (const auto& r : Banco().query("SELECT CODCONCEITO, DESCRICAO FROM FCONCEITOS WHERE CODEMPRESA = :EMP",
                                        {{"EMP", CodEmpresa()}})) {
       conceitos_.push_back(Texto(r, "CODCONCEITO"));
-      // For example, concept code 4 gives "|4| - " followed by the cut description.
-      itens.push_back("|" + conceitos_.back() + "| - " +
-                      qv::text::FirstChars(r["DESCRICAO"].asString(), kNomeConceito));
+      descricoes.push_back(r["DESCRICAO"].asString());
     }
   } catch (const std::exception& e) {
     // Rows read before the failure stay in both conceitos_ and the combo, still aligned.
     Falha(e);
   }
-  cbConceitoPreCad.SetItems(itens);
+  // An item's cut depends on the other descriptions, so the items are made once all are read.
+  cbConceitoPreCad.SetItems(ItensConceito(conceitos_, descricoes));
   // This runs after the combo is refilled, so whatever it selects is picked from the new items.
   MostraVendedor();
 }
